Some matrices and stacked lines come out as LaTeX that does not read back as the equation. A matrix with more than ten columns overruns amsmath's default column limit and fails to compile. A row that follows a line break and starts with "[" or "*" has that character taken as an argument of the break, and the first of several stacked lines has the same trouble with "[". Wide matrices should compile with their usual delimiters, and these leading characters should be typeset as content. Matrices of up to ten columns and rows that start with anything else must keep their present LaTeX.

The converter writes a matrix by opening the environment named in `n.text`, joining the cells of each row with `&`, joining the rows with `\\`, and closing the environment. Stacked lines get the same treatment inside `gathered`. Both are fine as string building, but two facts about LaTeX are missing from them, and each turns a valid equation into something that LaTeX rejects or misreads.

The first fact is the width limit. The amsmath matrix environments are built on an array with a fixed number of centred columns, taken from the `MaxMatrixCols` counter, which starts at 10. The eleventh cell of a row gives an "Extra alignment tab" error. The present code uses `SIZE_MAX` as the column bound for anything that is neither `cases` nor `array`, so it writes as many `&` as there are cells and never considers the limit.

The second fact is that `\\` takes optional arguments. A star directly after it is consumed, and a `[` starts a vertical space that runs to the next `]`. `\begin{gathered}` similarly takes an optional position in brackets. The present code writes the next row's first piece directly against the break, so a row that starts with an interval or a bracketed term is read as a length.

Take a two-row `matrix` whose cells are `1`, `[2]` and then `[3]`, `4`. Today it becomes `\begin{matrix}1&[2]\\[3]&4\end{matrix}`, and LaTeX tries to use `3` as a dimension and complains about the missing unit. With the change it becomes `\begin{matrix}1&[2]\\{}[3]&4\end{matrix}`. The `[2]` is untouched because it follows `&`, which takes no argument.

For the width, take a `pmatrix` of one row holding 1 to 11. Today it is `\begin{pmatrix}1&2&…&11\end{pmatrix}`, one cell too many. With the change it is `\left(\begin{array}{ccccccccccc}1&2&…&11\end{array}\right)`, with eleven `c` in the column argument. A row of exactly ten cells still goes through the named environment, because the test is `widest > MAX_MATRIX_COLUMNS`.

One alternative for wide matrices is to raise the counter with `\setcounter{MaxMatrixCols}{…}`. I reject it because the output is a formula, not a document: the setting would have to sit inside the math or in a preamble that this code does not own, and math renderers for Markdown may not accept it. A plain `array` with its own column argument needs nothing from its surroundings. I also don't want to use `array` for every matrix, since that would change output that is already correct.

Leaving the environment means supplying its delimiters, so I keep a small table from environment name to left and right delimiter. The vertical bars are written as `\lvert` and `\lVert` with their right-hand partners, because the converter promises LaTeX with no bare `|`. The curly pair is `\lbrace` and `\rbrace`, which keeps brace counting simple. The plain `matrix` has empty delimiters and gets no `\left` and `\right` at all.

The parser probably produces only some of the six names in that table. That does no harm, because an environment missing from the table is simply written as it is now. `cases` and `array` are deliberately absent: their surplus cells are already joined into the last column with `\quad`, so they never exceed their own column count.

The column count has to come from the widest row, not the first. Rows may be ragged, and a short first row followed by one of twelve cells needs twelve columns. Shorter rows are legal in an `array`, so I don't pad them.

For the leading characters, I could inspect the first node of each row before writing it. That means descending through sequences and script bases to find which leaf comes out first, and it would duplicate knowledge that `write` already has. The writer already carries one bit of context between pieces, `command_open_`, to decide whether a letter needs a space before it. The same idea fits here: I remember which characters the last output would take as its own, and `piece` checks its first character against them.

I store that as a `std::string_view` called `takes_`. It is `[*` after a line break, `[` after `\begin{gathered}`, and empty otherwise. The distinction matters because `gathered` takes no star, and a first line starting with `*` should keep its present LaTeX. Every route that writes output must clear it: `piece` does so once it has something to write, `raw` does so, and the text case does so next to its reset of `command_open_`. An empty piece returns early and leaves it set, which is right because nothing has been written yet.

The separator is an empty group, `{}`, because it stops the lookahead for an argument and works in any math renderer. Before `[` it leaves the spacing alone, since the bracket is still an opening symbol. Before `*` it gives the star something on its left, so TeX may space it as a binary operator. I accept that, because the star is currently lost altogether. Wrapping the bracket itself as `{[}` would be worse: it would become an ordinary symbol, and a minus after it would be spaced as a subtraction.

Both users of `\\` should share one way of writing it, so the break and its `takes_` value live in `line_break`. The loop over rows moves into `rows`, which takes the column bound, and the named environments and the wide form both call it. The wide form therefore gets the bracket handling too. The one visual difference I expect is a little outer padding on a wide matrix, because amsmath trims the column separation at the edges and a plain `array` does not.

Tests should pin the boundary at ten and eleven columns, a ragged matrix whose later row is the wide one, and one wide matrix for each delimiter that the script language can produce. For rows, they should cover `[` and `*` after a break, `[` at the start of the first stacked line, and a first cell that is empty, where `&` follows the break and no group is written. The fuzz target already converts arbitrary scripts, and the new output stays balanced in braces, environments and `\left`/`\right` pairs.

@@ -1,8 +1,12 @@
 // The equation script's tree written as LaTeX.
 #include "model/equation_latex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/equation_script.h"
 #include "text.h"
@@ -44,6 +48,43 @@
     out.push_back('}');
 }
 
+// The most columns a matrix environment of amsmath takes (its counter
+// MaxMatrixCols, as it starts out); a cell past them is an error.
+constexpr std::size_t MAX_MATRIX_COLUMNS = 10;
+
+// The matrix environments and the delimiters each puts around its cells,
+// for a matrix too wide to be written in its environment. Bars go by their
+// names, so that no bare "|" is written.
+struct Matrix {
+    std::string_view environment;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr Matrix MATRICES[] = {
+    {"matrix", "", ""},
+    {"pmatrix", "(", ")"},
+    {"bmatrix", "[", "]"},
+    {"Bmatrix", "\\lbrace", "\\rbrace"},
+    {"vmatrix", "\\lvert", "\\rvert"},
+    {"Vmatrix", "\\lVert", "\\rVert"},
+};
+
+// The matrix environment of that name; null for any other environment.
+const Matrix* find_matrix(std::string_view environment) {
+    for (const Matrix& matrix : MATRICES) {
+        if (matrix.environment == environment) return &matrix;
+    }
+    return nullptr;
+}
+
+// The number of cells in the longest row of an array.
+std::size_t widest_row(const Node& n) {
+    std::size_t cells = 0;
+    for (const Node& row : n.kids) cells = std::max(cells, row.kids.size());
+    return cells;
+}
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -57,6 +98,7 @@
             case Node::Kind::Atom: piece(n.text); break;
             case Node::Kind::Text:
                 append_text(out_, n.text);
+                takes_ = {};
                 command_open_ = false;
                 break;
             case Node::Kind::Frac:
@@ -99,22 +141,19 @@
                 piece(n.extra);
                 break;
             case Node::Kind::Array: array(n); break;
-            case Node::Kind::Lines:
-                piece("\\begin{gathered}");
-                for (std::size_t k = 0; k < n.kids.size(); ++k) {
-                    if (k > 0) piece("\\\\");
-                    write(n.kids[k]);
-                }
-                piece("\\end{gathered}");
-                break;
+            case Node::Kind::Lines: lines(n); break;
         }
     }
 
 private:
     // A piece of LaTeX, spaced from a command name before it that would
-    // otherwise run into its letters.
+    // otherwise run into its letters, and parted by an empty group from a
+    // line break or environment that would take its first character as the
+    // start of an argument.
     void piece(std::string_view latex) {
         if (latex.empty()) return;
+        if (takes_.find(latex.front()) != std::string_view::npos) out_.append("{}");
+        takes_ = {};
         if (command_open_ && is_letter(latex.front())) out_.push_back(' ');
         out_.append(latex);
         // Whether the piece ends in a command's name (letters after a
@@ -126,6 +165,7 @@
 
     void raw(char c) {
         out_.push_back(c);
+        takes_ = {};
         command_open_ = false;
     }
 
@@ -173,26 +213,73 @@
         }
     }
 
+    // The end of a row or line: "\\" takes a star and a length in brackets.
+    void line_break() {
+        piece("\\\\");
+        takes_ = "[*";
+    }
+
+    void lines(const Node& n) {
+        piece("\\begin{gathered}");
+        takes_ = "[";  // its vertical position
+        for (std::size_t k = 0; k < n.kids.size(); ++k) {
+            if (k > 0) line_break();
+            write(n.kids[k]);
+        }
+        piece("\\end{gathered}");
+    }
+
+    // The rows of an array, with cells past `columns` joined to the last
+    // column.
+    void rows(const Node& n, std::size_t columns) {
+        for (std::size_t r = 0; r < n.kids.size(); ++r) {
+            if (r > 0) line_break();
+            const std::vector<Node>& cells = n.kids[r].kids;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0) piece(c < columns ? "&" : "\\quad");
+                write(cells[c]);
+            }
+        }
+    }
+
+    // A matrix of more columns than its environment takes: an array of as
+    // many centred columns, between the environment's delimiters.
+    void wide_matrix(const Node& n, const Matrix& matrix, std::size_t columns) {
+        const bool delimited = !matrix.left.empty();
+        if (delimited) {
+            piece("\\left");
+            piece(matrix.left);
+        }
+        piece("\\begin{array}");
+        piece("{" + std::string(columns, 'c') + "}");
+        rows(n, columns);
+        piece("\\end{array}");
+        if (delimited) {
+            piece("\\right");
+            piece(matrix.right);
+        }
+    }
+
     void array(const Node& n) {
+        if (const Matrix* const matrix = find_matrix(n.text)) {
+            const std::size_t widest = widest_row(n);
+            if (widest > MAX_MATRIX_COLUMNS) return wide_matrix(n, *matrix, widest);
+        }
         const bool is_array = n.text == "array";
         // Cases have two columns, a one-column pile one: cells past them
         // join the last column.
         const std::size_t columns = n.text == "cases" ? 2 : is_array ? 1 : SIZE_MAX;
         piece("\\begin{" + n.text + "}");
         if (is_array) piece("{" + n.extra + "}");
-        for (std::size_t r = 0; r < n.kids.size(); ++r) {
-            if (r > 0) piece("\\\\");
-            const std::vector<Node>& cells = n.kids[r].kids;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (c > 0) piece(c < columns ? "&" : "\\quad");
-                write(cells[c]);
-            }
-        }
+        rows(n, columns);
         piece("\\end{" + n.text + "}");
     }
 
     std::string& out_;
     bool command_open_ = false;
+    // The characters that what was written last would take for the start of
+    // an argument of its own, were one of them to follow it directly.
+    std::string_view takes_;
 };
 
 }  // namespace
